The file name tests leave too much to chance. The wildcard and any-drive options are mostly checked alone, or in whichever combination a random round draws, and the table of result codes has no column for both together. Whether a sign inserted, replaced or erased at a given place in a form gets checked depends on the seed.

Please make this coverage deterministic: check the hand-written splits, the result codes, the ASCII character sweep and isValid under all four combinations, and check single edits of each form. Guarded builds may sample the edits. Existing random sequences must stay as they are.

The file holds ZoFileName to two standards: tables written by hand, and the reference model behind modelParse. expectLikeModel joins the two sides by parsing one text with both and comparing the result code and the parts. It takes wildcards and anyDrive as two flags, so there are four possible settings. What concerns me is which settings and which texts actually reach it.

The options are covered unevenly. The table of forms calls setFullName without any option. The ASCII sweep uses neither option or both, so a rule that goes wrong with exactly one of them set would pass it. The table of result codes has columns for no option, wildcards alone and any drive alone, but none for the two together. Only the mutation loop goes through all four settings, and there each random text gets just one of them, chosen by the round number.

The texts have a similar gap. mutated() picks a corpus entry and applies between zero and four random edits, so whether, say, a colon is ever tried directly after the second backslash of a network name depends on the seed. Random rounds are good at producing odd mixtures, but they cannot promise that the simplest mistakes near a valid name were tried. Those are also the failures that are easiest to read, because only one thing differs from a known form.

I start with the options, since everything else builds on them. An array of Options with the four settings, kOptionSets, replaces scattered pairs of booleans, and a small function names the current setting for SCOPED_TRACE. Without that trace, a failure inside the loop would not say which setting caused it. expectLikeModelInEachSet then runs the existing comparison once per setting, and expectLikeModel itself stays as it is.

The input 1:\a? shows why a column for both options matters. Without options it fails with 7, with wildcards alone it fails with 7 because of the drive, and with any drive alone it fails with 7 because of the question mark. Only with both does it give 0. In the present table that name could only be listed as 7, 7, 7, next to C:\a|b, which no option can rescue. With a fourth column the two rows differ: 7, 7, 7, 0 for the first and 7, 7, 7, 7 for the second.

The fourth value for the existing rows follows from the first three. A text that passes with one of the options also passes when the other is added. The rows that give 7 throughout fail for reasons that neither option touches, such as a wildcard in a directory or a drive of two letters. The codes 1, 8 and 9 come from a missing macro end, a trailing blank and a trailing dot, which the options do not affect either.

The codes loop also passes each text to the model under all four settings. This ties the model to the hand-written numbers: set has to match the table and the model has to match set, so a mistake shared by the model and the class would show up against the table. For the table of forms I go further and compare the hand-written parts themselves under each setting. No row there needs an option, so allowing more must not change how the text splits.

For single edits I want a complete list rather than more random rounds. Raising the mutation count would make a gap less likely without closing it, and it would cost time in every run. singleEdits walks over each position, inserts each sign there, overwrites the unit there with each sign, and erases one to four units. The end of the text counts as a position for inserting only. For C: the erasures give an empty text, a lone colon and a lone C, while the insertions at the end give texts such as C:\ and C:: and C:1.

The list uses the same signs as mutated(), so kSigns moves out of that function to a place both can use. Its content must stay exactly the same, including the repeated slashes, because the random index is taken modulo its size and any other length would change which signs are drawn. For the complete list the repeats are only waste. Inserting a sign next to an equal one also gives the same text twice, so I sort the list and drop the duplicates.

The same concern decides where new forms go. The corpus lacks forms such as cd:///f, file:///x, a bare drive, and a network name behind a macro. Adding them to kCorpus would be the obvious step, but the index into it is drawn modulo its size as well, so the sequences from the fixed seeds would change. I keep them in a second array, kRareForms, which only the new test reads, and a comment there explains the reason.

The mutation loop also checks that parseURL, parseUNC and parseCD return 0 exactly when isURL, isUNC and isCD hold, and 1 otherwise. That agreement is just as relevant next to a valid form, where one character decides whether a name is still a URL. I move the three checks into expectParsesLikeItsKind and call it from both tests, so the mutation loop checks what it checked before.

Cost needs some care. Each form yields a list proportional to its length times the number of signs, and each text is parsed under four settings. That should be of the same order as the mutation loop in a normal build, though I have not measured it. Under ZO_GUARDED the mutation count drops from 200000 to 2000, so the new test has to shrink too. A step of 43 through each sorted list does that, and the unedited form is still checked each time. The step is 1 otherwise, which means complete coverage.

isValid with a text is documented in its test as using the options of the name, yet the present lines try it only on a name without options and on one with both. An implementation that mixed up the two flags would pass. Under each setting, b* should be accepted exactly when wildcards are on, 1:\a exactly when any drive is on, and 1:\a? only when both are on. The name should still read a afterwards, because asking about a text must not store it.

What the new test should pin down is agreement with the model, with a message that can be used straight away. On the first failure it stops and prints the index, the form and the edited text, and the trace names the option setting. I expect all of this to pass as the class stands, since the random rounds already compare the same kind of text with the same model. The one thing left to check is the running time of the complete list in an ordinary build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zo/files/file_name.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
 
 #ifdef ZO_GUARDED
 // Under ZO_GUARDED the random tests run 2000 mutations instead of 200000, and the test of
-// operations runs a fifth of that count, so 400 or 40000 rounds.
+// operations runs a fifth of that count, so 400 or 40000 rounds. The test of single edits takes
+// every 43rd edit of a form instead of every one.
 constexpr int kMutations = 2000;
+constexpr size_t kEditStep = 43;
 #else
 constexpr int kMutations = 200000;
+constexpr size_t kEditStep = 1;
 #endif
 
 // One of each form, and what stands around them.
@@ -47,6 +51,36 @@
     L"\xE4\x4E00\xD83D\xDE00.\xDF",
 };
 
+// Forms that kCorpus leaves out. They stand apart because another entry there would change every
+// mutation that is drawn from the fixed seeds.
+const std::wstring kRareForms[] = {
+    L"C:",
+    L".hidden",
+    L"//s/t",
+    L"\\\\srv\\\\d",
+    L"cD:/\\label/dir/f.x",
+    L"cd:///f",
+    L"file:///x",
+    L"http://h.com:80/d/f.x",
+    L"$'x",
+    L"\"$L\"/f\"",
+    L"$M'\\\\srv\\shr\\f",
+    L"1:\\a?",
+};
+
+// The signs that edits put into a name. The slashes appear six times, so random edits draw them
+// more often than the other signs. The list also holds a lone surrogate and 0xFFFF.
+const std::wstring kSigns = L"\\/\\/\\/:.$'\"@*? <|cdCD1a\x01\x7F\xE4\xD800\xFFFF";
+
+// Every combination of the two options that decide which characters pass.
+const Options kOptionSets[] = {
+    {}, {.wildcards = true}, {.anyDrive = true}, {.wildcards = true, .anyDrive = true}};
+
+const char* shownOptions(const Options& options) {
+  if (options.wildcards) return options.anyDrive ? "wildcards and any drive" : "wildcards";
+  return options.anyDrive ? "any drive" : "no options";
+}
+
 // Parses the text with the reference model and with a real ZoFileName, then checks that the result
 // code and every part agree. The name starts out filled, so any part left over from the old text
 // would show up as a mismatch.
@@ -57,6 +91,23 @@
   const int result = set(name, text, {.wildcards = wildcards, .anyDrive = anyDrive});
   EXPECT_EQ(result, expected.result);
   expectParts(name, expected);
+}
+
+void expectLikeModelInEachSet(const std::wstring& text) {
+  for (const Options& options : kOptionSets) {
+    SCOPED_TRACE(shownOptions(options));
+    expectLikeModel(text, options.wildcards, options.anyDrive);
+  }
+}
+
+// Each parse call is expected to return 0 exactly when the matching is-predicate holds, and 1
+// otherwise.
+void expectParsesLikeItsKind(const ZoFileName& name) {
+  int protocol = 7;
+  ZoString a, b, c, d;
+  EXPECT_EQ(name.parseURL(protocol, a, b, c, d), name.isURL() ? 0 : 1);
+  EXPECT_EQ(name.parseUNC(a, b), name.isUNC() ? 0 : 1);
+  EXPECT_EQ(name.parseCD(a, b), name.isCD() ? 0 : 1);
 }
 
 // ---- Splitting ----
@@ -95,43 +146,52 @@
     SCOPED_TRACE(shown(c.text));
     ZoFileName name;
     // Every row here is expected to split without error, so the code is 0 for all of them.
+    const Parts expected = {0,          c.whole ? c.whole : c.text, c.macro,  c.drive, c.directory,
+                            c.fileName, c.extension,                c.volume, c.form,  c.prefix};
     EXPECT_EQ(name.setFullName(c.text), 0);
-    expectParts(name, {0, c.whole ? c.whole : c.text, c.macro, c.drive, c.directory, c.fileName,
-                       c.extension, c.volume, c.form, c.prefix});
+    expectParts(name, expected);
+    // No row needs an option, so the same parts must come out whichever options are set.
+    for (const Options& options : kOptionSets) {
+      SCOPED_TRACE(shownOptions(options));
+      EXPECT_EQ(set(name, c.text, options), 0);
+      expectParts(name, expected);
+    }
     // The constructor must give the same parts as the model, not only setFullName.
     expectParts(ZoFileName(c.text), modelParse(c.text));
   }
 }
 
-// Each text is set three times: without options, with wildcards and with any drive, and the three
-// columns give the expected code for each. For example C:\a*.?x fails with 7 unless wildcards are
-// allowed, and 1:\a passes only with anyDrive. A trailing blank gives 8 and a trailing dot gives 9
-// under every option.
+// Each text is set four times: without options, with wildcards, with any drive and with both, and
+// the four columns give the expected code for each. For example C:\a*.?x fails with 7 unless
+// wildcards are allowed, 1:\a passes only with anyDrive, and 1:\a? needs the two together. A
+// trailing blank gives 8 and a trailing dot gives 9 under every option.
 TEST(FileNameParse, ReportsTheFirstOfItsCodes) {
   struct Case {
-    int result, withWildcards, withAnyDrive;
+    int result, withWildcards, withAnyDrive, withBoth;
     std::vector<const wchar_t*> texts;
   };
   const Case cases[] = {
       {0,
        0,
        0,
+       0,
        {L"", L".", L"..", L"d\\..", L"a .b", L"d. \\a", L"a\x7F", L"http://a*/b?/c",
         L"http://h/a:b", L"http://h:80", L"cd://a?*b/c", L"cd://<|/d"}},
-      {7, 0, 7, {L"C:\\a*.?x", L"http://h/a?"}},
-      {7, 7, 0, {L"1:\\a", L"1:", L"::\\a"}},
-      {7, 7, 7, {L"C:\\a*\\b",   L"C:\\a|b",        L"a\x1F",
-                 L"C:a:b",       L"http://h/a.b:c", L"http://w.h.com:80",
-                 L"cd://a/c?/d", L"cd://a:b",       L"\\\\s*\\t\\u",
-                 L"ab:c",        L"cd:x",           L"ab:/x/",
-                 L"://x",        L"a b://x",        L"9p://x",
-                 L"\\\\",        L"\\\\\\s",        L"cd://",
-                 L"\"",          L"\"\"",           L"\"a",
-                 L"\"a\"b",      L"\"a\"b\"",       L"$a'x:y",
-                 L"<. ",         L"\\\\\\s."}},
-      {1, 1, 1, {L"$a", L"\"$a\"", L"$"}},
-      {8, 8, 8, {L"a ", L"a. ", L"a.b "}},
-      {9, 9, 9, {L"a.", L"a...", L"a .", L"..."}}};
+      {7, 0, 7, 0, {L"C:\\a*.?x", L"http://h/a?"}},
+      {7, 7, 0, 0, {L"1:\\a", L"1:", L"::\\a"}},
+      {7, 7, 7, 0, {L"1:\\a?", L"1:\\a*.?x"}},
+      {7, 7, 7, 7, {L"C:\\a*\\b",   L"C:\\a|b",        L"a\x1F",
+                    L"C:a:b",       L"http://h/a.b:c", L"http://w.h.com:80",
+                    L"cd://a/c?/d", L"cd://a:b",       L"\\\\s*\\t\\u",
+                    L"ab:c",        L"cd:x",           L"ab:/x/",
+                    L"://x",        L"a b://x",        L"9p://x",
+                    L"\\\\",        L"\\\\\\s",        L"cd://",
+                    L"\"",          L"\"\"",           L"\"a",
+                    L"\"a\"b",      L"\"a\"b\"",       L"$a'x:y",
+                    L"<. ",         L"\\\\\\s."}},
+      {1, 1, 1, 1, {L"$a", L"\"$a\"", L"$"}},
+      {8, 8, 8, 8, {L"a ", L"a. ", L"a.b "}},
+      {9, 9, 9, 9, {L"a.", L"a...", L"a .", L"..."}}};
   for (const Case& c : cases) {
     for (const wchar_t* text : c.texts) {
       SCOPED_TRACE(shown(text));
@@ -139,6 +199,9 @@
       EXPECT_EQ(set(name, text), c.result);
       EXPECT_EQ(set(name, text, {.wildcards = true}), c.withWildcards);
       EXPECT_EQ(set(name, text, {.anyDrive = true}), c.withAnyDrive);
+      EXPECT_EQ(set(name, text, {.wildcards = true, .anyDrive = true}), c.withBoth);
+      // This holds the model to the codes of the table as well.
+      expectLikeModelInEachSet(text);
     }
   }
 }
@@ -212,7 +275,7 @@
 
 // For each '#' in a form, a text is built that keeps only that mark. Each code unit from 1 below
 // kEnd is then put in its place; e.g. the first mark of d#\n#.e# gives d#\n.e with the place at 1.
-// ASCII is compared with the model under both option sets. Higher units are only required to be
+// ASCII is compared with the model under all four option sets. Higher units are only required to be
 // accepted and stored unchanged, and under ZO_GUARDED that covers just 0x80 and 0x81.
 TEST(FileNameParse, EveryCharacterInEveryPlaceOfEveryFormIsCheckedAsTheRulesSay) {
   const std::wstring forms[] = {L"d#\\n#.e#",         L"C:\\d#\\n#.e#",    L"\\\\s\\t\\d#\\n#.e#",
@@ -233,8 +296,7 @@
       for (unsigned int c = 1; c < kEnd; ++c) {  // a zero ends the text
         text[place] = static_cast<wchar_t>(c);
         if (c < 0x80) {
-          expectLikeModel(text, false, false);
-          expectLikeModel(text, true, true);
+          expectLikeModelInEachSet(text);
         } else {  // all alike, so that the whole range stays quick
           ASSERT_EQ(set(name, text), 0) << c;
           ASSERT_EQ(name[static_cast<unsigned int>(place)], static_cast<wchar_t>(c));
@@ -256,9 +318,6 @@
   const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::wstring text = kCorpus[below(std::size(kCorpus))];
   for (size_t edits = below(5); edits > 0; --edits) {
-    // The slashes appear six times, so they are drawn more often than the other signs. The list
-    // also holds a lone surrogate and 0xFFFF.
-    static const std::wstring kSigns = L"\\/\\/\\/:.$'\"@*? <|cdCD1a\x01\x7F\xE4\xD800\xFFFF";
     // The position may equal the length, so an insert can append. An erase there removes nothing,
     // and the overwrite is skipped there.
     const size_t at = below(text.size() + 1);
@@ -283,20 +342,48 @@
   // A fixed seed repeats the same sequence on every run, so the reported mutation index is enough
   // to reproduce a failure.
   std::mt19937 random(20240612);
-  ZoString a, b, c, d;
   for (int i = 0; i < kMutations; ++i) {
     const std::wstring text = mutated(random);
     // Wildcards are on for even rounds and anyDrive for multiples of three, so all four
     // combinations occur in every six rounds.
     expectLikeModel(text, i % 2 == 0, i % 3 == 0);
-    const ZoFileName name(text.c_str());
-    int protocol = 7;
-    // Each parse call is expected to return 0 exactly when the matching is-predicate holds, and 1
-    // otherwise.
-    EXPECT_EQ(name.parseURL(protocol, a, b, c, d), name.isURL() ? 0 : 1);
-    EXPECT_EQ(name.parseUNC(a, b), name.isUNC() ? 0 : 1);
-    EXPECT_EQ(name.parseCD(a, b), name.isCD() ? 0 : 1);
+    expectParsesLikeItsKind(ZoFileName(text.c_str()));
     if (HasFailure()) FAIL() << "mutation " << i << ": " << shown(text);
+  }
+}
+
+// All texts that one edit makes of the given one, sorted and each of them once. An edit inserts a
+// sign at any place, the end included, overwrites one unit with a sign, or erases 1 to 4 units.
+std::vector<std::wstring> singleEdits(const std::wstring& text) {
+  std::vector<std::wstring> edited;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::wstring before = text.substr(0, at), after = text.substr(at);
+    for (const wchar_t sign : kSigns) {
+      edited.push_back(before + sign + after);
+      if (!after.empty()) edited.push_back(before + sign + after.substr(1));
+    }
+    for (size_t count = 1; count <= 4 && count <= after.size(); ++count) {
+      edited.push_back(before + after.substr(count));
+    }
+  }
+  // The slashes repeat in kSigns, and a sign beside an equal one gives the same text twice.
+  std::sort(edited.begin(), edited.end());
+  edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
+  return edited;
+}
+
+// Unlike the mutations, this leaves nothing near a form to chance: each place meets each sign.
+TEST(FileNameParse, SingleEditsOfEachFormFollowTheRules) {
+  std::vector<std::wstring> forms(std::begin(kCorpus), std::end(kCorpus));
+  forms.insert(forms.end(), std::begin(kRareForms), std::end(kRareForms));
+  for (const std::wstring& form : forms) {
+    expectLikeModelInEachSet(form);
+    const std::vector<std::wstring> edits = singleEdits(form);
+    for (size_t i = 0; i < edits.size(); i += kEditStep) {
+      expectLikeModelInEachSet(edits[i]);
+      expectParsesLikeItsKind(ZoFileName(edits[i].c_str()));
+      if (HasFailure()) FAIL() << "edit " << i << " of " << shown(form) << ": " << shown(edits[i]);
+    }
   }
 }
 
@@ -352,6 +439,15 @@
     EXPECT_FALSE(name.isValid(text)) << shown(text);
   }
   EXPECT_STREQ(name.fullName(), L"C:\\a");
+  // Each option of the name lets through its own kind of text and no other.
+  for (const Options& options : kOptionSets) {
+    SCOPED_TRACE(shownOptions(options));
+    set(name, L"a", options);
+    EXPECT_EQ(name.isValid(L"b*"), options.wildcards);
+    EXPECT_EQ(name.isValid(L"1:\\a"), options.anyDrive);
+    EXPECT_EQ(name.isValid(L"1:\\a?"), options.wildcards && options.anyDrive);
+    EXPECT_STREQ(name.fullName(), L"a");
+  }
   set(name, L"a*", {.wildcards = true, .anyDrive = true});
   EXPECT_TRUE(name.isValid());
   EXPECT_TRUE(name.isValid(L"1:\\a?")) << "with the options of the name";
